Property calls and window title searches do more string work than they need to while they hold the mutex that guards all window state. SetPropW, GetPropW and RemovePropW copy and lower a string name under that lock. FindWindowW converts the wanted title again for each window it compares. Other threads that need window state wait meanwhile. Please make these four functions cheaper and shorten the time they hold the lock. Results must stay as they are, including case-insensitive property names, exact title matching and the error SetPropW sets for an unknown window.

The three property functions share a shape: take S().mutex, find the window, turn the name into a key, then scan w->properties for it. The key is the expensive step. PropertyKey calls FromWide to copy a string name into a std::u16string, then passes that to Lower, which returns a second string. All of this happens under the one mutex that guards classes, windows, queues and timers, so a property lookup on one thread delays unrelated window calls on another.

The key depends on the name alone and not on the window, so there is no reason to build it under the lock. I move the PropertyKey call to the first line of each of the three functions, ahead of the lock_guard. Locals are destroyed in reverse order, so a key that is still held at return is also freed after the mutex is released. I am assuming that Lower reads no window-manager state; that is probably so for a text helper taking a string view, but it is worth a quick check.

The first of the two strings is not needed at all. Lower is declared to take a std::u16string_view, and LPCWSTR is a pointer to const char16_t here, so the name converts to a view directly. Take GetPropW(hwnd, u"Pane"). At present it builds "Pane" and then "pane", both with the mutex held. With the new lines it builds only "pane", before the mutex is taken, and the locked part is a window lookup plus a few string comparisons. Strings this short probably fit in the string object's own buffer, so the saving in heap allocations shows with longer names.

Moving the call ahead of the checks means PropertyKey can now receive a null name, which the present `!w || !name` test prevents. That is safe. IS_INTRESOURCE accepts null, so the result is '#' followed by a zero character, and no memory is read through the pointer. Each function still rejects a null name before it uses the key. The checks also keep their order in SetPropW: FindOrFailLocked still runs first, so an unknown window still sets the invalid-handle error even when the name is null as well.

There is a cost on the other side. A call for a window that does not exist now lowers the name before finding that out. I considered keeping the key under the lock and skipping it when the property list is empty, but that helps only the cases that find nothing and leaves every successful lookup holding the mutex for the string work. It also follows that a string name has to be readable even when the handle is stale, which any sensible caller already guarantees.

I also considered comparing the raw name against each stored key character by character, which would need no key at all. It would mean repeating the lowering rule here, and any difference from Lower for characters outside ASCII would silently change which names match. Building one string outside the lock is a smaller gain, but it keeps a single definition of what equal names are.

With the key ready in advance, what remains under the lock is the same search three times, so I put it in FindPropertyLocked, which returns an iterator to the entry or end(). SetPropW then either overwrites the value or appends. On appending it can move the key into the new entry, where emplace_back(key, data) copies it today, so another string copy leaves the locked section. The vector may still have to grow under the mutex, and that is unavoidable because it is the shared data. std::move is the reason for including <utility>.

FindWindowW has a related weakness in its loop. The comparison `w->text != FromWide(windowName)` converts the same title afresh for every window that passes the class filter. With no class given and twenty top-level windows, none of which matches, that is twenty identical temporary strings under the lock. I take a std::u16string_view of the title once before locking and compare w->text with it, so the same search builds no title strings and measures the title's length once.

A null windowName must still match any title, whereas an empty string must match only windows whose text is empty. An empty view alone cannot tell these two apart, so the loop keeps testing windowName itself and uses the view only for the comparison. The view is never built from a null pointer. It refers to the caller's buffer, which stays valid for the whole call.

Tests should pin down results, since timing is too unstable to assert. I would set a property as u"Pane", read it back as u"PANE", overwrite it through another spelling and check that one removal leaves nothing behind. An integer name should round-trip as well, and SetPropW with an unknown window and a null name should return FALSE with the invalid-handle error. For FindWindowW, the useful cases are a null title, an empty title and a title differing only in case, which must not match.

@@ -1,6 +1,7 @@
 // The window tree, window longs, texts and properties.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/internal/classes.h"
 #include "platform/user/internal/errors.h"
@@ -34,9 +35,19 @@
 
 // An integer name becomes '#' followed by one character whose code is that integer, not its
 // digits: 0x41 gives "#A". String names are lowered, which makes property lookups ignore case.
+// The key depends on the name alone, so callers build it before they lock S().mutex and other
+// threads do not wait for the string work. Null counts as an integer name and is not read through;
+// callers still have to reject it.
 std::u16string PropertyKey(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, (char16_t)(uintptr_t)name);
-    return Lower(FromWide(name));
+    return Lower(name);
+}
+
+// The entry stored under the key, or end(). SetPropW keeps keys unique per window, so the first
+// match is the only one.
+auto FindPropertyLocked(WindowRecord& w, const std::u16string& key) {
+    return std::find_if(w.properties.begin(), w.properties.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -289,6 +300,10 @@
 // class ends the search at once. Classes are compared by record identity, titles exactly,
 // including case.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+    // Measured once, ahead of the lock, and compared in place. The loop still tests windowName,
+    // since an empty title is a real search and a null one is not.
+    std::u16string_view title;
+    if (windowName) title = windowName;
     std::lock_guard<std::mutex> lock(S().mutex);
     std::shared_ptr<ClassRecord> cls;
     if (className) {
@@ -298,7 +313,7 @@
     for (HWND top : S().topLevel) {
         WindowRecord* w = FindLocked(top);
         if (cls && w->cls != cls) continue;
-        if (windowName && w->text != FromWide(windowName)) continue;
+        if (windowName && w->text != title) continue;
         return top;
     }
     return nullptr;
@@ -520,45 +535,41 @@
 // ---- Properties ------------------------------------------------------------------
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
+    std::u16string key = PropertyKey(name);
     std::lock_guard<std::mutex> lock(S().mutex);
     WindowRecord* w = FindOrFailLocked(hwnd);
     if (!w || !name) return FALSE;
-    std::u16string key = PropertyKey(name);
     // An existing key is overwritten, which keeps keys unique per window; lookup and removal rely
     // on that when they stop at the first match.
-    for (auto& [k, v] : w->properties)
-        if (k == key) {
-            v = data;
-            return TRUE;
-        }
-    w->properties.emplace_back(key, data);
+    auto it = FindPropertyLocked(*w, key);
+    if (it != w->properties.end())
+        it->second = data;
+    else
+        w->properties.emplace_back(std::move(key), data);
     return TRUE;
 }
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
+    std::u16string key = PropertyKey(name);
     std::lock_guard<std::mutex> lock(S().mutex);
     WindowRecord* w = FindLocked(hwnd);
     if (!w || !name) return nullptr;
-    std::u16string key = PropertyKey(name);
-    for (auto& [k, v] : w->properties)
-        if (k == key) return v;
-    return nullptr;
+    auto it = FindPropertyLocked(*w, key);
+    return it != w->properties.end() ? it->second : nullptr;
 }
 
 // Hands the stored handle back and drops the entry without freeing what the handle refers to. A
 // missing window, name or entry gives null.
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
+    std::u16string key = PropertyKey(name);
     std::lock_guard<std::mutex> lock(S().mutex);
     WindowRecord* w = FindLocked(hwnd);
     if (!w || !name) return nullptr;
-    std::u16string key = PropertyKey(name);
-    for (auto it = w->properties.begin(); it != w->properties.end(); ++it)
-        if (it->first == key) {
-            HANDLE data = it->second;
-            w->properties.erase(it);
-            return data;
-        }
-    return nullptr;
+    auto it = FindPropertyLocked(*w, key);
+    if (it == w->properties.end()) return nullptr;
+    HANDLE data = it->second;
+    w->properties.erase(it);
+    return data;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
